During an exam the clock looks the same with forty minutes left as with ten seconds left. The first sign that time is short is the alert saying it is over, and by then skipped questions can no longer be answered. Warn the learner when five minutes remain and again when one minute remains. At each point the clock should take a more urgent colour, and a short toast should give the time left and how many questions are unanswered, naming the first few by number. An exam set no longer than five minutes or one minute should skip that warning.

The countdown lives in `timerFireEvent`. Each tick takes one from `m_secondCountDown`, and while the result is above zero it calls `showClock` and returns. `showClock` only formats minutes and seconds into the label. The label gets its colour once, in `buildToolbar`, from the hex string "50a7d4", and the clock code does not change it afterwards. So tick 2699 and tick 1 are handled identically, and the first time the clock does anything else is when it reaches zero.

That matters because this exam lets a learner skip questions. Someone who leaves two hard ones for later has to watch a small label to know when to go back to them. When the count reaches zero, `timerFireEvent` stops the timer and goes on to the time-up path, so a warning has to come earlier, while the answers can still be given.

I want two marks, at 300 and 60 seconds. Each mark needs a bound and a colour, so a small table in the anonymous namespace is enough. A helper, `clockStage`, takes the seconds left and the seconds the exam was set for, and returns the tightest stage that applies or a null pointer. The table is ordered from the shortest bound upwards, so the first match is the right one: at 45 seconds both bounds are met, and the one-minute stage wins.

Short exams need a rule. If an exam is set for five minutes, saying that five minutes are left tells the learner nothing, and starting in a warning colour would be alarming for no reason. `clockStage` therefore ignores a stage unless the set time is strictly greater than its bound. A five-minute exam has 300 seconds, 300 is not greater than 300, and so it gets only the one-minute stage. A one-minute exam gets neither, and the same holds for zero or negative minutes.

The colour belongs in `showClock`, because that function already writes the label for every value the clock takes. If I derive the colour there from `m_secondCountDown`, it cannot disagree with the digits. The alternative is to set it in `timerFireEvent` when a mark is crossed, but then the colour would depend on having passed through that exact tick. Deriving it needs no memory of what was shown before. The default colour becomes a named constant, since `buildToolbar` and `showClock` now both need it.

The toast is different, because it must appear once per mark and not on each tick below it. I considered a flag for "already warned", but the count itself is sufficient. `timerFireEvent` lowers it by exactly one per tick, so it equals 300 on one tick only, and likewise 60. Comparing the new value with the stage's bound gives one toast per mark with no extra state in the class.

Pausing does not break this. If the learner opens the submit question just after the five-minute toast and then cancels, the count should still be 300 when the timer restarts, since the clock stands still while they decide. The next tick lowers it to 299 before any comparison, so the toast does not repeat. If they pause at 301, the warning comes on the first tick after they resume.

A bare "five minutes left" would help, but the useful part is what to do with those minutes. The toast therefore gives the number of unanswered questions and lists the first ones by position. I cap the list at five numbers, because a learner who is far behind could have dozens open and a toast is not the place for all of them. When more than five are open, the text ends in 题等 so that the list does not read as complete. When everything is answered, it says so and adds that the paper can be submitted.

The rule for what counts as answered already exists in `answeredCount`: the entry must be a dictionary whose "type" is not 0. I do not want a second copy that could drift, or the toast and the submit question might report different numbers. I move the condition into a helper, `hasAnswer`, which both `answeredCount` and the new list use. Its outcome is the same as before for each entry, including one that is not a record, which stays unanswered.

Question numbers are the array index plus one. The bar's counter starts at "1/100", so this should match what the learner sees there, although I infer that from the label's initial title. An exam with no questions gets only the time in its toast, since saying that everything is answered would be silly.

Take a 45-minute paper of 100 questions where only numbers 3 and 7 are open. On the tick from 301 to 300, the present code sets the label to "05:00" in 50a7d4 and returns. With the new code the label still reads "05:00", but in f39c12, and a toast says 还剩5分钟，还有2题未答：第3、7题. On the next tick the label reads "04:59" in the same orange and no toast appears. At 60 seconds the label turns e74c3c and a toast for one minute follows, with whatever is still open by then.

Now take a five-minute paper. It starts at "05:00" in the ordinary blue, goes to "04:59" in the same blue, and first changes at "01:00". When the count reaches zero, the existing path still runs: `showClock` writes "00:00", now in the one-minute colour for any exam longer than a minute, and the timer stops.

For the text I build a `std::string` and hand it to `NSString` at the end. The list has a variable length, so a single format string does not fit it well. The toast goes through the same `Toast::makeToast` call and "bottom" position that the exam already uses, but it stays for three seconds because there is more to read. It is not an alert, since an alert would take touches away from a learner who is short of time.

Result screens and the wrong-answer review start a new sitting through `retake` with the same minutes, so a retaken exam gets the same warnings with no work there. Tests should pin the colour at 301, 300, 61 and 60 seconds, one toast at each mark and none on the following tick, and the skipped marks for five-minute and one-minute exams. They should also check the text with no open question, with exactly five and with six, because the cap changes the ending between the last two.

@@ -1,7 +1,9 @@
 /*
  * Runs a timed exam on top of the shared question card screen, with a one-second timer counting
- * down from the set minutes. Each recorded answer either ends a simulated exam at its wrong-answer
- * limit or schedules a half-second move to the next question. Submit and back ask before ending.
+ * down from the set minutes. With five minutes and with one minute left the clock changes colour and
+ * a toast names questions still open; an exam set no longer than such a mark skips it. Each recorded
+ * answer either ends a simulated exam at its wrong-answer limit or schedules a half-second move to
+ * the next question. Submit and back ask before ending.
  * The first ending sets m_ended, and the timer, the delayed move and the alerts all check it, so
  * later endings do nothing. Every alert goes to one delegate method and is told apart by its tag,
  * and ending either pushes the result screen with the same paper or returns to the home screen it
@@ -18,12 +20,91 @@
 #include "platform/foundation/TypedValues.h"
 #include "platform/uikit/UINavigationController.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The delayed move is scheduled under this name, so cancelAutoNext removes only that request.
 constexpr const char* kAutoNext = "autoNextQuestion";
 
 enum AlertTag : NSInteger { kSubmitAlert = 1, kExitAlert = 2, kTooManyWrongAlert = 3, kTimeUpAlert = 4 };
+
+// The clock's colour while there is plenty of time.
+constexpr const char* kClockColour = "50a7d4";
+
+// A stretch at the end of the exam: it begins with this many seconds left and colours the clock.
+struct ClockStage {
+    NSInteger seconds;
+    const char* colour;
+};
+
+// The shortest stretch comes first, so the first one that applies is the most urgent.
+constexpr ClockStage kClockStages[] = {
+    { 60, "e74c3c" },
+    { 300, "f39c12" },
+};
+
+// A warning lists at most this many question numbers.
+constexpr std::size_t kListedNumbers = 5;
+constexpr double kWarningDuration = 3.0;
+
+// The stage the clock is in, or null while there is plenty of time. A stage that would cover the
+// whole exam is left out: a five-minute exam does not begin with a five-minute warning.
+const ClockStage* clockStage(NSInteger secondsLeft, NSInteger secondsSet)
+{
+    for (const auto& stage : kClockStages) {
+        if (secondsSet > stage.seconds && secondsLeft <= stage.seconds)
+            return &stage;
+    }
+    return nullptr;
+}
+
+// Any type other than 0 counts as answered, whether right or wrong. An entry that is no record
+// counts as unanswered.
+bool hasAnswer(const std::shared_ptr<NSMutableArray>& questions, NSUInteger index)
+{
+    auto record = ns::cast<NSDictionary>(questions->objectAtIndex(index));
+    return record && ns::integerForKey(record, "type") != 0;
+}
+
+// The numbers of the unanswered questions, counted from 1.
+std::vector<NSUInteger> unansweredNumbers(const std::shared_ptr<NSMutableArray>& questions)
+{
+    std::vector<NSUInteger> numbers;
+    for (NSUInteger i = 0; questions && i < questions->count(); ++i) {
+        if (!hasAnswer(questions, i))
+            numbers.push_back(i + 1);
+    }
+    return numbers;
+}
+
+// "第3、7题", or "第1、2、3、4、5题等" when there are more than the list holds.
+std::string listedNumbers(const std::vector<NSUInteger>& numbers)
+{
+    std::string list = "第";
+    for (std::size_t i = 0; i < numbers.size() && i < kListedNumbers; ++i) {
+        if (i > 0)
+            list += "、";
+        list += std::to_string(numbers[i]);
+    }
+    list += numbers.size() > kListedNumbers ? "题等" : "题";
+    return list;
+}
+
+// What the toast says when a stage begins: the time left and what is still open.
+NSString warningText(const ClockStage& stage, const std::shared_ptr<NSMutableArray>& questions)
+{
+    std::string text = "还剩" + std::to_string(stage.seconds / 60) + "分钟";
+    if (questions && questions->count() > 0) {
+        const auto open = unansweredNumbers(questions);
+        if (open.empty())
+            text += "，所有题目已答完，可以交卷";
+        else
+            text += "，还有" + std::to_string(open.size()) + "题未答：" + listedNumbers(open);
+    }
+    return NSString(text.c_str());
+}
 
 } // namespace
 
@@ -54,7 +135,7 @@
     m_choiceBtn->addTarget(std::shared_ptr<QuestionCardViewController>(me), &QuestionCardViewController::choiseEvent, UIControlEventTouchUpInside);
     m_timeLabel = UILabel::create(frame(2));
     m_timeLabel->setBackgroundColor(UIColor::clearColor());
-    m_timeLabel->setTextColor(UIColor_Addition::colorWithHexString("50a7d4"));
+    m_timeLabel->setTextColor(UIColor_Addition::colorWithHexString(kClockColour));
     m_timeLabel->setTextAlignment(NSTextAlignmentCenter);
     m_timeLabel->setFont(UIFont::systemFontOfSize(13));
     m_submitBtn = makeBarButton(frame(3), "pag_f_02", "pag_f_02h", UIControlStateHighlighted, "交卷");
@@ -109,8 +190,12 @@
 
 void TestViewController::showClock()
 {
-    if (m_timeLabel)
-        m_timeLabel->setText(NSString::stringWithFormat("%02d:%02d", int(m_secondCountDown / 60), int(m_secondCountDown % 60)));
+    if (!m_timeLabel)
+        return;
+    // The colour follows from the time shown, so it is right after a pause as well.
+    const auto stage = clockStage(m_secondCountDown, m_times * 60);
+    m_timeLabel->setTextColor(UIColor_Addition::colorWithHexString(stage ? stage->colour : kClockColour));
+    m_timeLabel->setText(NSString::stringWithFormat("%02d:%02d", int(m_secondCountDown / 60), int(m_secondCountDown % 60)));
 }
 
 void TestViewController::startTimer()
@@ -144,8 +229,15 @@
         return stopTimer();
     // With 1 second left, this tick reaches 0 and falls through to the time-up path.
     --m_secondCountDown;
-    if (m_secondCountDown > 0)
-        return showClock();
+    if (m_secondCountDown > 0) {
+        showClock();
+        // The count passes each value once, also across a pause, so a stage is announced only on
+        // the tick that enters it.
+        const auto stage = clockStage(m_secondCountDown, m_times * 60);
+        if (stage && m_secondCountDown == stage->seconds)
+            Toast::makeToast(view(), warningText(*stage, m_questions), kWarningDuration, NSString("bottom"));
+        return;
+    }
     m_secondCountDown = 0;
     showClock();
     stopTimer();
@@ -165,8 +257,8 @@
 {
     NSInteger answered = 0;
     for (NSUInteger i = 0; m_questions && i < m_questions->count(); ++i) {
-        // Any type other than 0 counts as answered, whether right or wrong.
-        if (auto record = ns::cast<NSDictionary>(m_questions->objectAtIndex(i)); record && ns::integerForKey(record, "type") != 0)
+        // The same rule as in the time warnings, so both give the same numbers.
+        if (hasAnswer(m_questions, i))
             ++answered;
     }
     return answered;
